The File menu lets the user open and close a project, but offers no way to write edited files to disk while the project stays open. Add a Save All entry that does this and reports in the status bar how many files were saved, including when some could not be.

BuildHostMenu fills the File menu with Open Project, Close Project, a separator and what follows it. None of the first entries saves and keeps the project open: FileCloseProjectItem calls FIDE->CloseAll(), which asks about unsaved changes but ends with the project closed unless the user cancels or a save fails. A user who edits a unit and wants it on disk before a run therefore has to close the project and open it again. The IDE object already has a public SaveAll(), which writes the modified buffers and returns false when one of them fails, so only the menu entry is missing.

I put FileSaveAllItem between opening and closing, where such an entry is normally expected, and build it with MenuItem like its neighbours. A separate save entry for the shown file is possible too, but SaveAll() matches what closing the project offers and needs no notion of a current file. The boolean result alone cannot tell "nothing was modified" from "everything was written", so I compare the size of ModifiedFiles() before and after the call. SaveAllText turns the two counts into the status bar text.

With two edited files, the present menu has no entry that saves them and keeps the project open. With the new one, both being written gives "Files saved: 2". If one of them cannot be written, the counts are 2 and 1 and the text is "Files saved: 1 of 2". With no edits the text is "Nothing to save". The reason for a failure is reported as a message by the IDE services, so I do not repeat it in the status bar.

Saving probably leaves the bold marks in the unit list stale, so the handler calls UpdateListMarks() after the save, whether or not it succeeded. A test should edit a buffer, click FileSaveAllItem, and check that the disk holds the new text, the project is still open and the entry is no longer bold. A second case should make one write fail and check the partial count.

@@ -49,6 +49,14 @@
   // separator) get no handler.
   if (click) item->OnClick = [click](TMenuItem&) { click(); };
   return item;
+}
+
+// What the status bar says after Save All: `modified` files had unsaved edits before it, `left`
+// files still have them.
+QString SaveAllText(int modified, int left) {
+  if (modified == 0) return QStringLiteral("Nothing to save");
+  if (left == 0) return QStringLiteral("Files saved: %1").arg(modified);
+  return QStringLiteral("Files saved: %1 of %2").arg(modified - left).arg(modified);
 }
 
 }  // namespace
@@ -141,6 +149,15 @@
   auto file = MenuItem(u"FileMenu", u"&File");
   file->Items.push_back(
       MenuItem(u"FileOpenProjectItem", u"&Open Project...", [this] { ChooseProject(); }));
+  file->Items.push_back(MenuItem(u"FileSaveAllItem", u"Sa&ve All", [this] {
+    const int modified = static_cast<int>(FIDE->ModifiedFiles().size());
+    // The IDE reports why a file could not be written as a message; the counts tell how many
+    // were.
+    FIDE->SaveAll();
+    const int left = static_cast<int>(FIDE->ModifiedFiles().size());
+    UpdateListMarks();
+    statusBar()->showMessage(SaveAllText(modified, left));
+  }));
   file->Items.push_back(
       MenuItem(u"FileCloseProjectItem", u"&Close Project", [this] { FIDE->CloseAll(); }));
   file->Items.push_back(MenuItem(u"FileSeparator1", u"-"));
